Zoomed in on a narrow band, the frequency axis loses its scale: a range from 310 to 390 Hz gets no label at all, and one from 300 to 450 Hz gets none either. Such ranges should carry at least two round frequencies, in the usual label style, as long as the labels' digits can tell them apart. Ranges that already show two or more labels must keep exactly those.

FrequencyTicks takes only 1, 2 and 5 times each decade. That suits an axis of several decades, but the gaps between those values are wide: nothing lies strictly between 200 and 500, for instance. The painter passes the plot's own frequency range, so a plot restricted to a band inside such a gap has no labels along its frequency axis. A range that catches a single value is hardly better, because on a logarithmic axis one number does not say how much the axis covers.

Widening the list to 1 through 9 for every range would crowd the ordinary axis and change labels that are fine today. It would not be enough either, since 310 to 390 contains no such multiple. I therefore keep the 1, 2, 5 rule whenever it yields two ticks or more, and otherwise fall back to evenly spaced multiples of a round step derived from the span. The candidates are 5, 2, 1 and 0.5 times the decade of the span, tried from the largest down, and the first that gives two multiples wins. The span is at least one such decade, so half a decade fits into it twice and the last candidate always gives two. Taking the largest step that works also keeps the number of labels small.

For 310 to 390 the present code returns an empty vector. With the fallback the span is 80 and its decade 10. A step of 50 gives only 350, so the step becomes 20 and the labels read "320", "340", "360" and "380". For 400 to 900 the present code returns only "500". There the step of 500 again gives one value, and the step of 200 gives "400", "600" and "800". The lone 500 is replaced rather than merged in, because mixing it with the even steps would make the spacing irregular.

Extremely narrow ranges need a limit. TickLabel prints six significant digits, so ticks that are too close together would carry identical text, and counting up multiples of a tiny step could run out of double precision and never finish. I use the fallback only when the span is at least a ten-thousandth of the upper end. The chosen step is then more than a fifth of the span, which six digits still resolve. An empty span fails the same condition, so it never reaches the logarithm of zero. A small slack relative to the span keeps a tick that falls exactly on an end of the range.

A test should pin down the two ranges above, a kilohertz case such as 1200 to 1900, which should read "1.2k", "1.4k", "1.6k" and "1.8k", and the unchanged labels for 300 to 3000. The grid lines are documented as the decades, 2 to 9 times each, and the axis's ends, so a label such as "320" probably stands without a line of its own. I accept that here. The header's comment on FrequencyTicks mentions only the 1, 2, 5 rule and should gain a sentence about narrow ranges separately.

@@ -22,6 +22,28 @@
             }
         }
     }
+}
+
+// Round frequencies for a range too narrow for 1, 2 and 5 times each decade: the multiples of the
+// largest step that has at least two of them within the range. The span is at least one of its own
+// decades, so half a decade always does.
+std::vector<double> NarrowRangeMultiples(Range range) {
+    const double span = range.high - range.low;
+    const double slack = 1e-9 * span;
+    const double decade = std::pow(10.0, std::floor(std::log10(span)));
+    std::vector<double> multiples;
+    for (const double factor : {5.0, 2.0, 1.0, 0.5}) {
+        const double step = factor * decade;
+        multiples.clear();
+        for (double k = std::ceil((range.low - slack) / step);
+             k * step <= range.high + slack; ++k) {
+            multiples.push_back(k * step);
+        }
+        if (multiples.size() >= 2) {
+            break;
+        }
+    }
+    return multiples;
 }
 
 QString TickLabel(double hertz) {
@@ -54,6 +76,15 @@
     EachMultiple(range, {1, 2, 5}, [&ticks](double hertz) {
         ticks.push_back({hertz, TickLabel(hertz)});
     });
+    // A single label gives no scale, so a narrow range takes evenly spaced ones instead; but not
+    // one so narrow that the six digits of a label could not tell them apart.
+    const bool distinct = range.high - range.low >= 1e-4 * range.high;
+    if (ticks.size() < 2 && distinct) {
+        ticks.clear();
+        for (const double hertz : NarrowRangeMultiples(range)) {
+            ticks.push_back({hertz, TickLabel(hertz)});
+        }
+    }
     return ticks;
 }
 
